The editor undo tests wait a fixed 0.01 seconds after every simulated user action, although only an action that hands over text, a paste or a drop, could need the event loop to finish. Typing, key presses, clicks and pauses pay for a wait that does nothing for them, and a paste that took longer than that would be missed. Actions that hand over no text should cost no waiting, and a paste or drop should take just as long as its text needs to arrive. Text that never arrives should fail with a clear message. Please also cover pasting, middle-button pasting and dropping directly.

`perform` is the hot path of this fixture, because every simulated user action goes through it. After the switch it always calls `pump(0.01)`, and the comment beside that call gives the reason: a paste from our own clipboard has to arrive. The reason holds for a paste, but the call sits behind every kind of action. A key press, a click and even the `'w'` action, which only advances `fakeNow`, run the event loop for about 10 milliseconds as well.

The same line is also weak for the case it is meant for. A fixed time is too long when the text is already in the buffer and too short when the machine is slow. If the text came after 0.01 seconds, `perform` would return early, and the test would fail later with a wrong text and no hint that the paste was simply late. What the fixture needs is to wait for the event itself, not for a length of time.

Keys and clicks do not need the loop. The support code dispatches them through `Fl::handle`, so the widget has dealt with them by the time the call returns. The `'t'` case already relies on this: it types one character after another with no pump between them, and each character has to land behind the previous one. Removing the wait after the last character asks nothing new of the editor.

For text that is handed over I want a sign that the buffer has taken it in. Searching the buffer for the pasted string is tempting, but the search would succeed at once if the same string were already there, for instance on a second paste of "XY". Comparing lengths fails when the paste replaces a selection of equal length. The buffer's modify callback has neither problem, since it reports how many characters each edit inserted. So the fixture registers `countInsertion` on `text` and increments `insertions` whenever `nInserted` is above zero. A pure deletion, such as the selection going away ahead of a paste, does not count.

`perform` then notes the counter as `before`, ahead of the switch. The `'v'`, `'m'` and `'d'` cases end with `awaitInsertion(before)`, which passes a condition to `pumpUntil`. That helper checks the condition before it runs the loop, so text that arrived during the call costs no waiting at all. Otherwise it runs the loop in short turns until the counter has moved. The value has to be taken before the action is delivered; taken afterwards, it would already include text that arrived at once, and the wait would run to its limit.

Take `perform(typed("ab"))` first. Under the present lines the two letters are typed and the loop then runs for about 10 milliseconds with nothing to deliver. Under the new lines the function returns after the second letter. Now take `perform(pasted("XY"))` on the text "ab". Today it also waits about 10 milliseconds, whether "XY" is in or not. With the counter at, say, 2 beforehand, the new code returns as soon as it differs from 2, and the buffer then holds "abXY".

The wait still needs an upper bound, or a broken paste would hang the whole run. I choose 2 seconds, which is generous for a slow machine and costs nothing in a passing run, because the limit is reached only when no text comes. In that case `EXPECT_TRUE` fails with a message saying that the text did not arrive. This makes the fixture stricter than before, but only about something that each paste and drop action assumes anyway.

A drop goes through `deliverPaste`, which hands the text straight to the editor, so its wait most likely ends on the first check. I still use the same helper there, because it costs nothing in that case and gives a drop the same clear failure. Registering one more callback should not disturb the editor or the history: it only increments an integer, and it goes in before the history is created, so the display and the history keep their order relative to each other.

The new behaviour deserves a test of its own: when `perform` returns, the text is in the buffer. Starting from a typed "ab", a Ctrl+V paste of "XY" must give "abXY", while a middle-button paste and a drop at position 0 must both give "XYab". I compare only the text, since the insert position is not the point here. Typing "ab" first, instead of loading it, also checks that the layout is ready for `position_to_xy` without a pump in between.

One detail in that test concerns the middle button. A middle click soon after an earlier one at the same place counts as a double click, and the tests now follow each other more quickly. I call `endClickSeries()` before each action so that the press is always a first click, whatever ran before it. The pump in `SetUp` stays as it is, because it gives the new window time to appear and runs once per test, not once per action.

@@ -98,6 +98,7 @@
     window->end();
     editor->textfont(FL_COURIER);
     editor->buffer(&text);
+    text.add_modify_callback(countInsertion, this);
     history = new TextUndoHistory(&text);
     history->clock(FakeClock);
     editor->undoHistory(history);
@@ -140,7 +141,24 @@
     pressKey(window, k);
   }
 
+  // Counts the edits that put text into the buffer.
+  static void countInsertion(int, int nInserted, int, int, const char*, void* fixture) {
+    if (nInserted > 0) static_cast<EditorUndo*>(fixture)->insertions++;
+  }
+
+  // Waits for the text of a paste or a drop, which may come through the event
+  // loop: until the buffer has taken it in, and not at all if it already has.
+  // before: the count of insertions when the action began.
+  void awaitInsertion(int before) {
+    const double limit = 2.0;  // seconds; reached only when no text comes
+    EXPECT_TRUE(pumpUntil([&] { return insertions != before; }, limit))
+        << "the text handed over did not arrive";
+  }
+
+  // Keys and clicks take effect before the call that delivers them returns;
+  // only the actions that hand over text wait for it.
   void perform(const Action& a) {
+    const int before = insertions;
     switch (a.kind) {
       case 't':
         for (const char* c = a.text; *c; c++) {
@@ -153,10 +171,12 @@
       case 'v':
         Fl::copy(a.text, static_cast<int>(strlen(a.text)), 1);
         pressKey(window, kCtrlV);
+        awaitInsertion(before);
         break;
       case 'm':
         Fl::copy(a.text, static_cast<int>(strlen(a.text)), 0);
         clickAt(a.pos, 2);
+        awaitInsertion(before);
         break;
       case 'd': {
         int x = 0, y = 0;
@@ -166,17 +186,18 @@
         editor->handle(FL_DND_DRAG);
         editor->handle(FL_DND_RELEASE);
         deliverPaste(editor, a.text);
+        awaitInsertion(before);
         break;
       }
       case 'w': fakeNow += TextUndoHistory::kTypingPause + 0.5; break;
     }
-    pump(0.01);  // let a paste from our own clipboard arrive
   }
 
   Fl_Text_Buffer text;
   Fl_Double_Window* window = nullptr;
   Fl_Text_Editor_2* editor = nullptr;
   TextUndoHistory* history = nullptr;
+  int insertions = 0;  // edits that put text into the buffer so far
 };
 
 TEST_F(EditorUndo, CtrlZStepsDownThroughTheStepsAndCtrlYBackUp) {
@@ -200,6 +221,26 @@
       EXPECT_EQ(parseMarked(marked()).text, parseMarked(states[i - 1]).text);
     }
     EXPECT_EQ(pressKey(window, kCtrlY), 0) << "nothing is left to redo";
+  }
+}
+
+// A paste, a middle-button paste and a drop are complete when the action
+// ends: the steps above are counted from there.
+TEST_F(EditorUndo, TextHandedOverIsInTheBufferWhenTheActionEnds) {
+  const struct {
+    Action action;
+    const char* expected;
+  } cases[] = {
+      {pasted("XY"), "abXY"},
+      {middlePasted("XY", 0), "XYab"},
+      {dropped("XY", 0), "XYab"},
+  };
+  for (const auto& c : cases) {
+    load("|");
+    perform(typed("ab"));
+    endClickSeries();  // a middle click just before must not make this a double click
+    perform(c.action);
+    EXPECT_EQ(parseMarked(marked()).text, c.expected) << "action " << c.action.kind;
   }
 }
 
